FloatToStr writes very small and very large values in scientific notation, such as "1E-5", but the one-pass reader that StrToFloat tries first gives up on such a text at the letter. The text is then parsed again from its first character by the full grammar. Let the one-pass reader also take texts with an optional "-", one to 19 digits with at most one separator, and an exponent without padding zeros, so that our own output reads back without the second parse. Values and error messages must stay the same: "1e4933" must still end in the EConvertError that quotes the text.

StrToFloat has two ways to read a text. It first tries readPlainNumber, which takes an optional "-", digits and at most one separator in a single loop. When that gives nothing, it runs parseNumberText over the same text from the beginning and then calls valueOf. The loop in readPlainNumber knows digits and the separator, and every other character returns std::nullopt. An exponent therefore always costs a failed first attempt plus the full parse.

This matters because scientific notation is something the library produces itself. FloatToStr is documented to write 0.00001 as "1E-5" and 10^15 as "1E15", and the fuzzer writes a value with FloatToStr and reads the result back with StrToFloat. These texts are as regular as the plain ones: a few digits, a letter, perhaps a minus and a short number. They deserve the same single pass.

Take "1E-5" with '.' as the separator. Today the loop reads the 1 into value, meets the 'E', finds that it is neither a digit nor the separator, and returns nothing. The grammar then starts again at the 1. With the new lines the loop stops at the 'E' with p still on it, counts one digit and no fraction digits, reads the exponent as -5, and calls scaledInteger with the integer 1 and the scale -5. For "-1.25E20" the integer is 125, there are two fraction digits, and the scale is 20 - 2 = 18.

I want one definition of what an exponent looks like. parseNumberText currently spells it out inline: the letter in either case, an optional sign, then digits passed to exponentValue. Copying that into readPlainNumber would leave two versions that could drift apart. I move it into a small function, takeExponent, that works on a Scanner. It returns 0 when no letter stands at the cursor and nothing when the value is too large. parseNumberText then stores the result, and it still returns false for an exponent that is too large.

In readPlainNumber the order of the branches is important. The separator check comes before the check for the letter, so if a caller ever passes 'E' as the separator, the first 'E' is still the separator and only a later one starts an exponent. That matches parseNumberText, which takes the separator before it looks for the exponent. Once the loop has ended, the digit count and the number of fraction digits must be measured to p and no longer to end, because end now lies beyond the exponent. For a text without an exponent p equals end, so those counts come out as they do today.

The length limit has to grow as well. It currently rejects anything longer than 20 characters after the sign, which is 19 digits and a separator. "1234567890123456789E-12" has 23 characters and would be turned away before its first digit is read. I add six characters for the letter, a sign and the four digits of kMaxExponent, which makes 26. A side effect is that a text of 21 to 26 plain digits now runs through the loop before it is handed to the grammar. Its unsigned value may wrap, but the check against kDigitsThatFit discards it, so no wrong number can come out. An exponent padded with many zeros may exceed the limit, and it simply goes to the grammar as before.

The least obvious consequence is overflow. A plain text has only a zero or negative scale, so the first attempt can sit outside the try block in StrToFloat. With exponents, "1e4933" reaches scaledInteger with a scale of 4933, and the EOverflow would escape to the caller in place of the documented EConvertError. I therefore move the whole reading into the try block. The EConvertError thrown for a malformed text passes through unharmed, because the handler catches only EOverflow.

The scale itself stays in a safe range. The smallest possible one is -4999 - 19 = -5018, which is above the -5120 at which the documented rule turns a value into zero, so the fast path needs no special case for that. The result should be identical to the grammar's, since at most 19 digits form an exact 64-bit integer. valueOf probably hands that same integer and scale to scaledInteger, and I have to check this before relying on it.

I considered accepting blanks and a leading "+" in the fast path too, but FloatToStr writes neither, and each would add branches that plain texts pay for. Such texts keep going to the grammar, as do texts without any digit, such as ".E5". Anything left after the exponent, as in "1E5x", also falls back, and the grammar rejects it with the usual message unless it is only blanks.

A test should pin the values of "1E-5", "-1.25E20", "1e" and "1234567890123456789E-12", and compare each with the same text preceded by a space, which forces the grammar path. It should also require EConvertError for "1e4933" and "1e5000", and -0 for "-0E5". The existing examples for plain texts should hold without any change.

@@ -62,6 +62,10 @@
 // Up to this many digits, the integer they spell is below 10^19 < 2^64.
 constexpr std::size_t kDigitsThatFit = 19;
 
+// The longest exponent without padding zeros: the letter, a sign and the four
+// digits of kMaxExponent.
+constexpr std::size_t kExponentLength = 6;
+
 // The parts of a number text, as the grammar finds them. When the text has
 // at most 19 digits, the integer they spell (integer and fraction digits in
 // one row) is taken on the way.
@@ -175,6 +179,21 @@
     return value;
 }
 
+// The exponent at the cursor: "E" or "e", an optional sign and digits. 0 when
+// there is none; nothing when its digits are worth more than 4999.
+std::optional<int> takeExponent(Scanner& in)
+{
+    if (!in.take('E') && !in.take('e'))
+        return 0;
+    bool negative = false;
+    if (!in.take('+'))
+        negative = in.take('-');
+    const std::optional<int> value = exponentValue(in.digits());
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 // The integer spelt by at most 19 digits, in two runs.
 std::uint64_t shortDigitsValue(std::string_view first, std::string_view second)
 {
@@ -201,15 +220,10 @@
         number.fractionDigits = in.digits();
     if (number.integerDigits.empty() && !hasSeparator)
         return false;
-    if (in.take('E') || in.take('e')) {
-        bool negativeExponent = false;
-        if (!in.take('+'))
-            negativeExponent = in.take('-');
-        const std::optional<int> exponent = exponentValue(in.digits());
-        if (!exponent)
-            return false;
-        number.exponent = negativeExponent ? -*exponent : *exponent;
-    }
+    const std::optional<int> exponent = takeExponent(in);
+    if (!exponent)
+        return false;
+    number.exponent = *exponent;
     in.skipBlanks();
     if (!in.atEnd())
         return false;
@@ -490,8 +504,9 @@
     return value;
 }
 
-// The shape most texts have, read in one pass: an optional "-", then up to
-// 19 digits with at most one separator among them, and nothing else. Any
+// The shapes most texts have, read in one pass: an optional "-", then up to
+// 19 digits with at most one separator among them, then an exponent or none,
+// and nothing else. Throws EOverflow beyond the extended range. Any
 // other text gives nothing here and goes through the whole grammar, which
 // reads these the same way. A blank or a "+" as the separator is left to the
 // grammar too: it reads a leading one as a blank or a sign.
@@ -505,7 +520,7 @@
     if (negative)
         ++p;
     const char* const first = p;
-    if (end - first > static_cast<std::ptrdiff_t>(kDigitsThatFit + 1))
+    if (end - first > static_cast<std::ptrdiff_t>(kDigitsThatFit + 1 + kExponentLength))
         return std::nullopt;
     const char* separatorAt = nullptr;
     std::uint64_t value = 0;
@@ -515,15 +530,27 @@
             value = value * 10 + digit;
         } else if (*p == separator && separatorAt == nullptr) {
             separatorAt = p;
+        } else if (*p == 'E' || *p == 'e') {
+            break;
         } else {
             return std::nullopt;
         }
     }
-    const auto digits = static_cast<std::size_t>(end - first) - (separatorAt != nullptr ? 1 : 0);
+    // p is where the digits end: at the exponent's letter or the end of the
+    // text. With too many digits the value may have wrapped; it is not used.
+    const auto digits = static_cast<std::size_t>(p - first) - (separatorAt != nullptr ? 1 : 0);
     if (digits == 0 || digits > kDigitsThatFit)
         return std::nullopt;
-    const std::ptrdiff_t fractionDigits = separatorAt != nullptr ? end - separatorAt - 1 : 0;
-    return scaledInteger(negative, value, -fractionDigits);
+    const std::ptrdiff_t fractionDigits = separatorAt != nullptr ? p - separatorAt - 1 : 0;
+    std::int64_t scale = -fractionDigits;
+    if (p != end) {
+        Scanner rest(std::string_view(p, static_cast<std::size_t>(end - p)));
+        const std::optional<int> exponent = takeExponent(rest);
+        if (!exponent || !rest.atEnd())
+            return std::nullopt;
+        scale += *exponent;
+    }
+    return scaledInteger(negative, value, scale);
 }
 
 // ---- Writing
@@ -665,12 +692,12 @@
 
 Extended StrToFloat(std::string_view text, char separator)
 {
-    if (const std::optional<Extended> value = readPlainNumber(text, separator))
-        return *value;
-    NumberText number;
-    if (!parseNumberText(text, separator, number))
-        throw EConvertError::malformedNumber(text);
     try {
+        if (const std::optional<Extended> value = readPlainNumber(text, separator))
+            return *value;
+        NumberText number;
+        if (!parseNumberText(text, separator, number))
+            throw EConvertError::malformedNumber(text);
         return valueOf(number);
     } catch (const EOverflow&) {
         throw EConvertError::malformedNumber(text);
